The sendmail service tests each repeat the same scaffolding: install a failure handler, send messages, then pump events until the service has none pending. The copies have drifted. Some keep only a flag, so a failing run does not say why, and none checks afterwards that the wait ended because the service was done.

Please bring this sequence into one place. Each of these tests should get the failures with recipient and reason, fail when messages are still pending after the allowed time, and hold every send to the existing one-second limit. Time allowances and existing checks stay.

Six blocks in these tests do the same thing. Each sets a failure handler on a `SendmailService`, calls `send()` one or more times, and runs `PumpUntil` with a condition on `pending()`. What differs between them is the messages, the number of milliseconds, and what the handler remembers. The first two are real inputs of a test, but the third is accidental, and it is where the copies have drifted apart.

The handlers come in four forms. Two blocks collect `to + ": " + why` in a `QStringList`, one collects only `why`, one counts calls in `perMessage`, and two set a `bool failed`. The flag is the weakest form. `EXPECT_FALSE(failed)` can say that something went wrong, but the handler has already thrown away the recipient and the reason, which are what a person needs when the test breaks on another machine.

The second weakness is the wait itself. No block looks at `pending()` again after `PumpUntil`, and no block uses a result from it. If the allowed time runs out first, the failure list is empty or the flag is still false, because the service has reported nothing yet. A check that no failure was reported then passes for the wrong reason. The checks on the delivered message further on probably still catch this, but they would point at a missing file or a short body and not at the mail program that is still running.

A concrete case is the test that captures standard input. Suppose its script is still running after 10000 ms. The service's own time limit is 60000 ms by default, so it has not given up at that point, and `pending()` is 1. Under the present lines `failed` is false and `EXPECT_FALSE(failed)` passes. With the shared helper, `EXPECT_EQ(service.pending(), 0)` compares 1 with 0 and fails with "not done within 10000 ms", directly at the cause.

The other case is a program that does finish, but badly. Suppose the stand-in on the `PATH` writes "refused" to its error output and exits with status 75 for the first message. Today `failed` becomes true and the output says only that. With the helper, the list holds an entry that starts with "ann@example.org: " and probably contains "status 75: refused", since that is the text the failing script's case expects. The `EXPECT_TRUE(failures.isEmpty())` line prints the joined list, as the msmtp test already does.

So I want one function, `SendAndWait`, that takes the service, the messages and the time allowed, and returns the failures as "recipient: reason". I choose that form because it already stands in two blocks and carries the most information. The counting test needs only `failures.size()`, which has to be 6 as before. The block for the missing program uses `contains` on the reasons, and a recipient in front does not disturb that: neither "could not be started" nor "blank" occurs in the addresses it sends to.

One alternative is a small recorder object that only installs the handler and leaves sending and pumping to the tests. That would unify the handlers but keep the wait copied in each block, and the missing check on `pending()` would have to be written out each time. Another is to put the check into `PumpUntil`. That function takes any condition, though, and some callers may want to decide for themselves what a timeout means, so I leave it alone.

The block with the "fails" and "hangs" scripts needs care, because it measures how long `send()` takes before any pumping. If the helper swallowed the call without a timer, that check would be lost. I therefore move the timer into the helper, around each single `send()`, with the same limit of 1000 ms and the same message. This extends the check to the other tests as well, which is reasonable because `send()` is meant to return at once whatever the mail program does. Timing each call separately keeps the limit from becoming tighter for a test that sends six messages.

The case name was streamed into that timing check and into the size check. The helper does not know the name, so I put a `SCOPED_TRACE(c.name)` in front of the call. Failures inside the helper and in the rest of that loop body then all carry the name, and `ASSERT_EQ(failures.size(), 1)` does not need to stream it itself.

The lifetime of the handler is the one new hazard. The lambda refers to a list that is local to the helper, while the service outlives the call. After a timeout a message may still be in progress, and a late report would write to a list that no longer exists. Before returning, the helper therefore installs a handler that does nothing. I prefer that to an empty `std::function`, because whether the service checks for an empty handler before calling it would still have to be verified.

The helper has to use `EXPECT` and not `ASSERT`. It returns a value, and a fatal assertion works only in a function returning void. This also suits the stand-in test, which restores `PATH` and removes `HALVEX_DEMO_MAIL` after its inner block: a failure in the helper is recorded, and the test still reaches those lines. The messages travel as a `std::vector<MailMessage>`, so each call can list them in braces, including the report number where a test needs one.

In the report test, the handler for whole reports is still set by the test itself, before anything is sent, and the comparison of `told` stays as it is. The comment about 3 + 1 + 2 messages moves down to the size check, because the handler it describes now lives in the helper. No separate test for the helper is needed. The cases here already pin it down: exactly one failure per failing script, two for the missing program, six for the mixed reports, and none for the deliveries that succeed. The allowances of 20000, 10000 and 5000 ms stay with their callers.

@@ -60,6 +60,26 @@
     t.start();
     while (!done() && t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// Sends the messages, waits until the service is done with them, and returns the failures it
+// reported as "recipient: reason", in the order they came. A send() that waits for the mail program
+// fails the test, and so does running out of time.
+QStringList SendAndWait(SendmailService& service, const std::vector<MailMessage>& messages, int ms) {
+    QStringList failures;
+    service.setFailureHandler(
+        [&](const QString& to, const QString& why) { failures << to + ": " + why; });
+    for (const MailMessage& message : messages) {
+        QElapsedTimer t;
+        t.start();
+        service.send(message);
+        EXPECT_LT(t.elapsed(), 1000) << "send() must not wait for the mail program";
+    }
+    PumpUntil([&] { return service.pending() == 0; }, ms);
+    EXPECT_EQ(service.pending(), 0) << "not done within " << ms << " ms";
+    // The handler refers to the local list, so it must not stay behind in the service.
+    service.setFailureHandler([](const QString&, const QString&) {});
+    return failures;
 }
 
 class Sendmail : public ::testing::Test {
@@ -225,14 +245,13 @@
                                       ? zone.offsetMinutes + 60
                                       : zone.offsetMinutes;
         SendmailService service(msmtp, {"--file=" + config});
-        QStringList failures;
-        service.setFailureHandler(
-            [&](const QString& to, const QString& why) { failures << to + ": " + why; });
         const QString body = " about\r\n\r\nYour treatment program has resumed.\r\n";
         const qint64 sentAt = QDateTime::currentSecsSinceEpoch();
-        service.send({"ann@example.org", "Remote Treatment Report", body});
-        service.send({"bo@example.org", "Remote Treatment Report", body});
-        PumpUntil([&] { return service.pending() == 0; }, 20000);
+        const QStringList failures =
+            SendAndWait(service,
+                        {{"ann@example.org", "Remote Treatment Report", body},
+                         {"bo@example.org", "Remote Treatment Report", body}},
+                        20000);
         EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 
         // The service counts its mail programs, while the files are made by the sink, so their
@@ -297,26 +316,18 @@
         // Far below the 30 seconds of the hanging script, so that case ends through the timeout
         // and well within the 10 seconds allowed for pumping.
         service.setTimeoutMs(500);
-        QStringList failures;
-        service.setFailureHandler(
-            [&](const QString& to, const QString& why) { failures << to + ": " + why; });
-        QElapsedTimer t;
-        t.start();
-        service.send({"ann@example.org", "Remote Treatment Report", "x\r\n"});
-        EXPECT_LT(t.elapsed(), 1000) << c.name << ": send() must not wait for the mail program";
-        PumpUntil([&] { return service.pending() == 0; }, 10000);
-        ASSERT_EQ(failures.size(), 1) << c.name;
+        SCOPED_TRACE(c.name);
+        const QStringList failures =
+            SendAndWait(service, {{"ann@example.org", "Remote Treatment Report", "x\r\n"}}, 10000);
+        ASSERT_EQ(failures.size(), 1);
         EXPECT_TRUE(failures[0].contains(c.why)) << failures[0].toStdString();
     }
 
     // Both messages fail, but for different reasons: the second is reported for the blank in its
     // address, although the program is missing for it too.
     SendmailService missing(dir.filePath("no-such-program"));
-    QStringList failures;
-    missing.setFailureHandler([&](const QString&, const QString& why) { failures << why; });
-    missing.send({"ann@example.org", "s", "x"});
-    missing.send({"bad address@example.org", "s", "x"});
-    PumpUntil([&] { return missing.pending() == 0; }, 5000);
+    const QStringList failures =
+        SendAndWait(missing, {{"ann@example.org", "s", "x"}, {"bad address@example.org", "s", "x"}}, 5000);
     ASSERT_EQ(failures.size(), 2);
     EXPECT_TRUE(failures[0].contains("could not be started"));
     EXPECT_TRUE(failures[1].contains("blank"));
@@ -327,10 +338,6 @@
 TEST_F(Sendmail, TellsAFailedReportOnceWithAllItsRecipients) {
     SendmailService service(dir.filePath("no-such-program"));
     QList<QStringList> told;
-    int perMessage = 0;
-    // The handler for single messages is still called when one for whole reports is set: 3 + 1 + 2
-    // messages give 6 calls.
-    service.setFailureHandler([&](const QString&, const QString&) { ++perMessage; });
     service.setReportFailureHandler([&](const QList<MailFailure>& failed) {
         QStringList to;
         for (const MailFailure& f : failed)
@@ -340,14 +347,15 @@
     // The last value is the report number. The three messages with 7 are told together and the one
     // with 8 alone. The two with 0 share no report, so each is told by itself, which makes four
     // lists.
-    service.send({"ann@example.org", "s", "x", 7});
-    service.send({"bo@example.org", "s", "x", 7});
-    service.send({"cy@example.org", "s", "x", 7});
-    service.send({"dee@example.org", "s", "x", 8});
-    service.send({"eve@example.org", "s", "x", 0});
-    service.send({"fay@example.org", "s", "x", 0});
-    PumpUntil([&] { return service.pending() == 0; }, 5000);
-    EXPECT_EQ(perMessage, 6);
+    const QStringList failures =
+        SendAndWait(service,
+                    {{"ann@example.org", "s", "x", 7}, {"bo@example.org", "s", "x", 7},
+                     {"cy@example.org", "s", "x", 7}, {"dee@example.org", "s", "x", 8},
+                     {"eve@example.org", "s", "x", 0}, {"fay@example.org", "s", "x", 0}},
+                    5000);
+    // The handler for single messages is still called when one for whole reports is set: 3 + 1 + 2
+    // messages give 6 calls.
+    EXPECT_EQ(failures.size(), 6);
     EXPECT_EQ(told, (QList<QStringList>{{"ann@example.org", "bo@example.org", "cy@example.org"},
                                         {"dee@example.org"},
                                         {"eve@example.org"},
@@ -371,12 +379,12 @@
     {
         // Built without a program path, so it depends on the PATH set above.
         SendmailService service;
-        bool failed = false;
-        service.setFailureHandler([&](const QString&, const QString&) { failed = true; });
-        service.send({"ann@example.org", "Remote Treatment Report", "paused\r\n", 1});
-        service.send({"bo@example.org", "Remote Treatment Report", "paused\r\n", 1});
-        PumpUntil([&] { return service.pending() == 0; }, 10000);
-        EXPECT_FALSE(failed);
+        const QStringList failures =
+            SendAndWait(service,
+                        {{"ann@example.org", "Remote Treatment Report", "paused\r\n", 1},
+                         {"bo@example.org", "Remote Treatment Report", "paused\r\n", 1}},
+                        10000);
+        EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     }
     qputenv("PATH", oldPath);
     qunsetenv("HALVEX_DEMO_MAIL");
@@ -403,11 +411,9 @@
     SendmailService service(Script(
         "capture",
         QString("printf '%s\\n' \"$@\" > '%1'; cat > '%2'").arg(args, captured).toLatin1().constData()));
-    bool failed = false;
-    service.setFailureHandler([&](const QString&, const QString&) { failed = true; });
-    service.send({"ann@example.org", "Remote Treatment Report", "line one\r\nline two\r\n"});
-    PumpUntil([&] { return service.pending() == 0; }, 10000);
-    EXPECT_FALSE(failed);
+    const QStringList failures = SendAndWait(
+        service, {{"ann@example.org", "Remote Treatment Report", "line one\r\nline two\r\n"}}, 10000);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
     QFile a(args), m(captured);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly));
     ASSERT_TRUE(m.open(QIODevice::ReadOnly));
